In the spectrum modes the visualizer can show band labels under the bars, but its control row offers no way to turn them on or off. The row should have a switch for them that starts at the current setting, takes effect at once and appears in the spectrum modes alone. Then someone who finds the labels distracting can hide them without leaving the visualizer.

The visualizer already has the setting this needs. `visualizerBandLabelsVisible` is an `Observable<bool>` that starts at true and decides whether the labels appear under the spectrum modes. The spectrum part of the row, guarded by `isSpectrumMode(visualizerMode.value())`, starts straight with `sliderRow` and has no control for the labels. What is missing is a control that writes the setting, not a new way of drawing.

Inside that guard I put a `QCheckBox` ahead of the slider. The labels belong to the spectrum, so a switch for them under `waveform` or `none` would do nothing a person could see. Sharing the slider's guard also keeps one decision about which controls the row gets. A row built in `waveform` mode therefore has no such switch, exactly as it has no slider, and that stays true for the row's lifetime. The comment at the top says this of the slider alone and counts two handlers that ask for a rebuild, so it has to cover both controls and count three.

Writing the setting is not enough on its own. The view keeps subscriptions for audio events and for the mode, but none for the labels, so it would probably keep its old labels until something else rebuilt it. The handler therefore calls `m_rebuild()` after `visualizerBandLabelsVisible.set(on)`. The order matters: the view builds itself from the current settings, so the new value must be in place first. Calling the callback last also means that the handler touches no member of the row after a rebuild that may replace it. Hiding the label widget from here instead would tie the row to the view's internals and leave the setting out of step.

The initial state needs care. A new `QCheckBox` is unchecked and the setting starts at true, so `setChecked(true)` emits `toggled`. If the handler were connected by then, building the row would ask for a rebuild, which would build another row that asks again. Setting the state before connecting avoids that. For example, with `bars` and the setting at true, the row today offers only the slider here. With the new lines it also offers a checked switch; clearing it sets the value to false and calls the callback once, and a row built afterwards starts unchecked. With `waveform` and the same setting, the row gains nothing.

A test should build a row in a spectrum mode with each value of the setting, then check the box's state and that construction calls the callback zero times. It should toggle the box and expect the new value to be visible already inside the callback, and it should find no such box in `waveform` mode. The choice probably lasts only for the run, since the setting is a plain global with a start value; saving it would be a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of controls once, in the constructor, taking its starting state from the
  * arguments and the visualizer settings. User input flows outwards from there: handlers write the
- * settings or call the controller, and two of them then ask for a rebuild. Play state flows back
- * only through followEvent and showPaused, so the row shows what it was last told and does not
- * query the controller. Whether the channel slider exists is decided at construction, so a row
- * never gains or loses it when the mode changes.
+ * settings or call the controller, and three of them then ask for a rebuild. Play state flows
+ * back only through followEvent and showPaused, so the row shows what it was last told and does
+ * not query the controller. Whether the spectrum's own controls (the band label switch and the
+ * channel slider) exist is decided at construction, so a row never gains or loses them when the
+ * mode changes.
  */
 #include "screen/VisualizerControlRow.h"
 
@@ -149,6 +150,19 @@
     showPaused(paused);
 
     if (isSpectrumMode(visualizerMode.value())) {
+        // Only the spectrum has band labels, so the other modes get no switch for them.
+        auto *bandLabels = new QCheckBox(QStringLiteral("Band Labels"), this);
+        bandLabels->setToolTip(QStringLiteral("Show the band labels under the spectrum"));
+        // Set before the connection is made; otherwise labels that are on would ask for a rebuild
+        // during construction.
+        bandLabels->setChecked(visualizerBandLabelsVisible.value());
+        connect(bandLabels, &QCheckBox::toggled, this, [this](bool on) {
+            // The rebuild reads the setting and may replace this row, so it comes last.
+            visualizerBandLabelsVisible.set(on);
+            m_rebuild();
+        });
+        column->addWidget(bandLabels, 0, Qt::AlignHCenter);
+
         auto *sliderRow = new QHBoxLayout;
         auto *slider = new QSlider(Qt::Horizontal, this);
         // The slider counts steps of 16 channels, so it runs from 1 to 16; position 8 means 128
